The shell accepts a start-up countdown only when the number is a separate argument, as in "-delay 10" or "-delay :10". Writing it as one argument, "-delay:10", is refused as an unknown option and start-up parsing fails. Since a colon before the number is already tolerated, users will expect the joined spelling to work too.

Please accept "-delay:10" with the same meaning as "-delay 10", in any letter case. A joined value that is empty, does not start with a digit or is not a number should still be refused, with the whole argument reported as the bad one. The separate forms must keep working as they do.

The parser handles the delay in two steps. StartupOptionBit identifies the argument, and if the bit is SHELL_OPTION_DELAY and another argument follows, that next argument is read as the number. One leading colon is skipped before TextToUint64 converts it. So the code already expects a colon between the option and its seconds, but only when a blank separates the two.

The joined spelling fails because option names are compared whole, as the comment above kStartupOptions says. For the arguments "Shell.efi" and "-delay:10", the second one matches no name, so Bit is 0. It starts with '-', so *BadArgument points at "-delay:10", Status becomes EFI_INVALID_PARAMETER and the loop ends. The user gets a refusal for an option the shell knows, with a value it could convert.

I could turn the whole-name comparison into a prefix comparison for every option, but that would also let something like "-exit:3" through, although a number means nothing there. I prefer to keep the table and its exact matching, and to add one narrow fallback that runs only after the whole argument has failed to match. It copies the text before the first colon into a small buffer and passes it to StartupOptionBit. That keeps the delay name in one place and uses the same case-insensitive comparison, so "-DELAY:10" works just as "-DELAY" followed by "10" does.

The copy needs a bound, because an argument can be a long path with a colon far along it, or with none at all. No option name is longer than thirteen characters, so a buffer of kMaxNameLength plus one is enough. The loop gives up at the terminator, and also when thirteen characters have been copied and the next one is still not a colon. A map path such as "FS0:\Shell.efi" yields the name "FS0", which matches no option, so the path goes on to the same checks as before. No pool memory is involved, so this form brings no new out-of-resources case.

Both spellings should convert the number the same way, so I want the TextToUint64 call and the assignment to Settings->Delay in one helper that reports whether the text was usable. The separate form then advances Index only when the helper succeeds, which is exactly the condition it has now. The local Delay variable in ParseStartupOptions has no other job and moves into that helper.

Failure has to differ between the two forms. In "-delay script.nsh" the next argument is not a number, so today the option keeps its default of 5 seconds and the argument is left for the next pass of the loop. That must stay, because the option may stand alone. With "-delay:ten" there is no such ambiguity: the text belongs to the option, and quietly falling back to 5 seconds would hide a typing mistake. The fallback therefore returns FALSE and leaves the settings alone, and the existing '-' check reports the whole argument, as it does today.

Two values need care before conversion. "-delay:" leaves an empty text, and I do not want to depend on how the converter treats one. A minus sign is the other: the description of the library's number check allows an optional '-', yet a negative countdown makes no sense. Requiring the first character after the colon to be a digit settles both, so "-delay:" and "-delay:-3" are refused. A hexadecimal value such as "-delay:0x10" still begins with a digit, and the converter accepts the "0x" prefix, so it gives 16 seconds.

With the new lines, "-delay:10" gives the name "-delay" and the text "10", so Settings->Delay becomes 10 and SHELL_OPTION_DELAY is set, the same result as for the two arguments "-delay" and "10". The joined form consumes only its own argument. In "-delay:10 7" the "7" is therefore not taken as a delay and is treated as the file to run, whereas in "-delay 7" it is still the number.

For callers the interface does not move. ShellMain passes its arguments and a BadArgument pointer as before, and the only difference it can notice is that some arguments that used to give EFI_INVALID_PARAMETER now succeed. The contract that an argument starting with '-' that is no option is refused still holds, with the joined delay now counted as an option. The comment on the option table should mention the form, since it currently says that names are compared whole. Any user-facing help text for the shell's options probably deserves a look separately.

The tests should pin "-delay:10" in lower and mixed case, with Delay at 10 and the option bit set, and "-delay:10" followed by a file name, which must arrive as FileName. The refused cases are "-delay:", "-delay:ten", "-delay:-3" and "-exit:3", each with BadArgument pointing at the whole argument. The separate forms "10" and ":10" deserve a check beside them, because they now go through the shared conversion. An argument with more than thirteen characters before its colon would exercise the buffer bound.

@@ -17,7 +17,8 @@
   UINT16          Bit;
 };
 
-/// Compared in this order, whole and without regard to case.
+/// Compared in this order, whole and without regard to case.  Only the delay
+/// option may also carry its value in the same argument ("-delay:10").
 constexpr STARTUP_OPTION  kStartupOptions[] = {
   { u"-startup",      SHELL_OPTION_STARTUP      },
   { u"-nostartup",    SHELL_OPTION_NOSTARTUP    },
@@ -33,6 +34,8 @@
 
 constexpr UINT16  kAllOptionBits = 0x03FF;
 constexpr UINTN   kDefaultDelay  = 5;
+/// Characters of the longest name in kStartupOptions.
+constexpr UINTN   kMaxNameLength = 13;
 
 } // namespace
 
@@ -49,6 +52,58 @@
   }
 
   return 0;
+}
+
+/// Sets the delay of Settings to the number of seconds in Text.  FALSE, with
+/// the delay left as it was, when Text does not convert.
+static BOOLEAN
+SetDelay (
+  IN     CONST CHAR16         *Text,
+  IN OUT SHELL_INIT_SETTINGS  *Settings
+  )
+{
+  UINT64  Delay;
+
+  if (EFI_ERROR (TextToUint64 (Text, &Delay, FALSE, FALSE))) {
+    return FALSE;
+  }
+
+  Settings->Delay = (UINTN)Delay;
+  return TRUE;
+}
+
+/// Takes Argument as the delay option joined to its seconds by a colon.
+/// FALSE, with Settings left as they were, when it is anything else or its
+/// value is not a number that starts with a digit.
+static BOOLEAN
+TakeJoinedDelay (
+  IN     CONST CHAR16         *Argument,
+  IN OUT SHELL_INIT_SETTINGS  *Settings
+  )
+{
+  CHAR16        Name[kMaxNameLength + 1];
+  CONST CHAR16  *Value;
+  UINTN         Length;
+
+  for (Length = 0; Argument[Length] != u':'; Length++) {
+    if ((Argument[Length] == u'\0') || (Length == kMaxNameLength)) {
+      return FALSE;
+    }
+
+    Name[Length] = Argument[Length];
+  }
+
+  Name[Length] = u'\0';
+  Value        = &Argument[Length + 1];
+  if ((StartupOptionBit (Name) != SHELL_OPTION_DELAY) ||
+      (*Value < u'0') || (*Value > u'9') ||
+      !SetDelay (Value, Settings))
+  {
+    return FALSE;
+  }
+
+  Settings->Options |= SHELL_OPTION_DELAY;
+  return TRUE;
 }
 
 /// Appends Argument to the pool string *Text (of *Size bytes), in double
@@ -117,7 +172,6 @@
   EFI_STATUS    Status;
   CONST CHAR16  *Argument;
   CONST CHAR16  *DelayText;
-  UINT64        Delay;
   UINT16        Bit;
 
   Settings->Options    &= static_cast<UINT16>(~kAllOptionBits);
@@ -138,12 +192,15 @@
           DelayText++;
         }
 
-        if (!EFI_ERROR (TextToUint64 (DelayText, &Delay, FALSE, FALSE))) {
-          Settings->Delay = (UINTN)Delay;
+        if (SetDelay (DelayText, Settings)) {
           Index++;
         }
       }
 
+      continue;
+    }
+
+    if (TakeJoinedDelay (Argument, Settings)) {
       continue;
     }
 
